The middleware tests show a burst being admitted and the next request being refused, but they stop while the bucket is empty. They do not check that the metrics route recovers once a token comes back, or that an idle service saves up no more than its burst. Please cover both through the middleware. After a refusal, half a period must still refuse, and a full period must admit exactly one more request. Several idle periods on a full bucket must not enlarge the burst. The tests must not sleep through real periods or depend on scheduling luck.

AdmitsTheBurstThenAnswers429 builds its limiter with a period of 3'600'000'000'000 ns, one hour, so that no token returns while it runs. That is the right choice for counting a burst of 2, but it means these checks only ever see the bucket drain. A limiter that never gave a token back would pass this test, although behind the metrics route it would refuse every scrape after the first burst.

Two behaviours are therefore worth pinning at the middleware level. The first is recovery: after a refusal, one period brings back one token, and that token lets exactly one request through. The second is the cap: a bucket that is already full gains nothing from further periods, so an idle service still admits only its burst. Both follow from the contract in the limiter's header, which says the bucket gains one token per period and never holds more than its capacity.

Using a very short real period would be the cheap way to see a refill, but it makes a poor test. With a period of a few milliseconds, a slow machine can let a token slip in between two requests that are meant to be the burst and the refusal. With a longer period, the test has to sleep through it. The limiter already offers a way out, because NewRateLimiter takes a Clock& as its third argument, and the interface is meant to be driven by hand in tests.

I therefore define a small HandClock next to the capture classes. Its Now() returns a stored count of nanoseconds that starts at 0 and changes only when a test calls Advance. A support class for this may exist elsewhere in the test tree, which I would still have to check. A local class keeps this file self-contained in any case.

The delicate part is WaitUntil. The refill thread calls it with the limiter's mutex held, and it must block until the clock reaches the deadline or stop() holds. Moving the hand clock does not notify the condition variable, and the variable belongs to the limiter, so HandClock cannot simply wait for a wake-up. Instead it loops, delegating slices of one real millisecond to SteadyClock().WaitUntil with the same mutex, condition variable and stop predicate. This releases the mutex properly during each slice and lets the limiter's destructor end the wait. It also spares me from relying on details of Mutex that I have not checked.

There are two races between the test and the refill thread. The thread may not have started when the test first moves the clock. If it then read the time after the move, its first deadline would lie too late by the length of that move and the token would not arrive in time. At the other end, the test may send its next request before the woken thread has put the token in the bucket.

One condition settles both. WaitUntil records the deadline it is asked for in wanted_, and the refill thread counts as asleep when wanted_ lies beyond now_. Advance waits for that state, moves the clock, and waits for it again. If the move reached the deadline, the second wait succeeds only when the thread has come back asking for a later one. By then it has finished the previous tick, including adding the token or dropping it on a full bucket. If the move fell short of the deadline, the second wait succeeds at once.

In numbers, with a period of one hour, now_ is 0 and wanted_ becomes 3'600'000'000'000. Advancing by half an hour sets now_ to 1'800'000'000'000, the thread stays asleep, and a request on the empty bucket is still refused. Advancing by another half hour makes now_ equal to wanted_, so the loop ends, the token goes in, and the thread should ask next for 7'200'000'000'000. One request is then admitted and the following one gets 429. Under the present test the sequence is two admissions and then refusals only, with no way to move past that point.

For the cap, the limiter again has size 2, and the clock advances by three whole hours before any request is served. If the dropped tokens were kept, the bucket would hold 5. The expected outcome is two admissions and then a 429. I advance one period per call on purpose, because how the limiter treats several periods passing in a single jump is a separate question, and I do not want the test to rest on it. The comment on Advance states that restriction.

A broken refill thread should fail the test rather than hang it. Each of the two waits inside Advance is therefore bounded at ten seconds of real time, after which it returns false, and the callers wrap it in ASSERT_TRUE. On a healthy run the wait should last only a few one-millisecond slices, so the generous bound costs nothing.

The check that a request was admitted has two halves: there is no error, and the recorder is untouched. The existing loop states both, and the new tests need the same pair. I move them into a fixture helper, ExpectAdmitted, which takes the number of requests, and the burst test calls it with 2. Both checks survive there as the same EXPECTs. Only the text naming the request changes, from "of the burst" to the count, since the helper also serves the single request after a refill. The hour becomes kHour in the fixture, with the same value, so the three tests share one period.

Lifetime needs care, because the clock has to outlive the limiter, and the middleware shares ownership of the limiter. Declaring the clock first, then the limiter, then the middleware gives the right destruction order: the last owner goes, the refill thread is joined, and only then does the clock disappear. The stored times are atomics because the refill thread and the test both access them without a common lock.

What the tests should pin down is the behaviour visible through the middleware, so they look at the error, the status and whether anything was written, not at the limiter's token count. I leave the log checks in the burst test alone, since the refill has no bearing on them. The file's opening comment gains a sentence about the hand-moved clock, because it describes how these tests control their surroundings.

@@ -2,11 +2,18 @@
  * Calls the middleware that Ratelimit builds around a limiter directly, with no server in between.
  * The fixture points the shared default logger at a writer that keeps lines in memory, and the
  * tests check those lines along with the recorded response. The logger has to be redirected before
- * the middleware is built, since building it already logs.
+ * the middleware is built, since building it already logs. Tests that need time to pass move the
+ * limiter's clock by hand.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,42 @@
     return {line.size(), {}};
   }
   std::vector<std::string> lines;
+};
+
+// A clock moved by hand, so that no test sleeps through a period. Must outlive its limiter.
+class HandClock final : public ratelimit::Clock {
+ public:
+  time_point Now() override { return time_point(std::chrono::nanoseconds(now_.load())); }
+  bool WaitUntil(Mutex& mu, std::condition_variable_any& cv, time_point deadline,
+                 const std::function<bool()>& stop) override REQUIRES(mu) {
+    wanted_ = std::chrono::nanoseconds(deadline.time_since_epoch()).count();
+    // Moving the clock does not notify `cv`, so the wait goes in short slices of real time.
+    ratelimit::Clock& real = ratelimit::SteadyClock();
+    while (!stop() && Now() < deadline) {
+      real.WaitUntil(mu, cv, real.Now() + std::chrono::milliseconds(1), stop);
+    }
+    return stop();
+  }
+  // Moves the clock by at most one period and returns once the refill thread sleeps again, so a
+  // token that fell due has been handled. False when the thread takes over ten seconds.
+  [[nodiscard]] bool Advance(std::chrono::nanoseconds by) {
+    if (!AwaitSleeper()) return false;
+    now_ += by.count();
+    return AwaitSleeper();
+  }
+
+ private:
+  // Waits until the refill thread sleeps towards an instant still to come.
+  bool AwaitSleeper() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wanted_.load() <= now_.load() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wanted_.load() > now_.load();
+  }
+
+  std::atomic<int64_t> now_{0};     // nanoseconds
+  std::atomic<int64_t> wanted_{0};  // the deadline last waited for
 };
 
 class RatelimitMiddlewareTest : public ::testing::Test {
@@ -71,6 +114,16 @@
     return out;
   }
 
+  // Serves `n` requests, each of which must be let through.
+  static void ExpectAdmitted(const HandlerFunc& mw, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto [err, w] = Serve(mw);
+      EXPECT_FALSE(err) << "request " << i << " of " << n;
+      EXPECT_FALSE(w.wrote()) << "an admitted request must be left to the metrics handler";
+    }
+  }
+
+  static constexpr std::chrono::nanoseconds kHour = std::chrono::hours(1);
   CaptureWriter writer_;
 };
 
@@ -89,17 +142,13 @@
 TEST_F(RatelimitMiddlewareTest, AdmitsTheBurstThenAnswers429) {
   // With a period of one hour no token comes back during the test, so exactly the burst of 2 is
   // admitted.
-  auto l = ratelimit::NewRateLimiter(3'600'000'000'000, 2);
+  auto l = ratelimit::NewRateLimiter(kHour.count(), 2);
   ASSERT_TRUE(l.ok());
   HandlerFunc mw = Ratelimit(l.value());
   // Drops the init lines, so the counts below concern refusals alone.
   writer_.lines.clear();
 
-  for (int i = 0; i < 2; ++i) {
-    auto [err, w] = Serve(mw);
-    EXPECT_FALSE(err) << "request " << i << " of the burst";
-    EXPECT_FALSE(w.wrote()) << "an admitted request must be left to the metrics handler";
-  }
+  ExpectAdmitted(mw, 2);
   auto [err, w] = Serve(mw);
   ASSERT_TRUE(err) << "the chain must end on refusal";
   EXPECT_EQ(err.message(), "rate limited");
@@ -119,5 +168,30 @@
   EXPECT_EQ(writer_.lines.size(), logged) << "a flood of refusals writes nothing more";
 }
 
+TEST_F(RatelimitMiddlewareTest, AdmitsOneMoreAfterAPeriod) {
+  HandClock clock;
+  auto l = ratelimit::NewRateLimiter(kHour.count(), 2, clock);
+  ASSERT_TRUE(l.ok());
+  HandlerFunc mw = Ratelimit(l.value());
+  ExpectAdmitted(mw, 2);
+  EXPECT_EQ(Serve(mw).w.status(), 429);
+
+  ASSERT_TRUE(clock.Advance(kHour / 2));
+  EXPECT_EQ(Serve(mw).w.status(), 429) << "half a period brings no token";
+  ASSERT_TRUE(clock.Advance(kHour / 2));
+  ExpectAdmitted(mw, 1);
+  EXPECT_EQ(Serve(mw).w.status(), 429) << "one period brings one token only";
+}
+
+TEST_F(RatelimitMiddlewareTest, IdlePeriodsDoNotEnlargeTheBurst) {
+  HandClock clock;
+  auto l = ratelimit::NewRateLimiter(kHour.count(), 2, clock);
+  ASSERT_TRUE(l.ok());
+  HandlerFunc mw = Ratelimit(l.value());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clock.Advance(kHour));
+  ExpectAdmitted(mw, 2);
+  EXPECT_EQ(Serve(mw).w.status(), 429);
+}
+
 }  // namespace
 }  // namespace spacetally::server
